The encoding settings tests leave promises of the class unchecked, mostly about sample rates. They do not cover an encoder limited to its listed rates, the listed rates in words, legality procs supplied by a codec, the written name, or the uncompressed set-up. The boundary for bringing down high rates is described as 64000, although the documented limit is 65536. A regression in any of these could change a destination format or a refusal text unnoticed. Please cover them, correct the boundary description, and check all support flags when a set-up proc declines a codec id.

The settings class has a rule that an encoder may write its listed sample rates and no other, and the default make-legal proc follows it by choosing a listed rate. The present cases for that proc exercise the rule for high rates, where a rate comes down to 48000 unless the above-64k flag is set. The rate list plays no part in them, and the comment beside the flag assignment even concludes that the rate step does not look at a rate list. That conclusion holds only while the listed-rates restriction is off, so both the coverage and the comment need attention.

The restriction deserves a table of its own rather than another column in the existing one. The existing loop lists bit depths 24 and 16 and deliberately no rates, which is what shows that 44100 and 64000 survive without a list. Putting rates into that loop would weaken this point. A separate test can list 22050, 32000 and 48000, switch the restriction on, and leave the older cases as they are.

The most useful input is 24000. It lies between 22050 and 32000 and is much closer to 22050, so an implementation that picks the nearest listed rate gives 22050, while the documented rule gives 32000, the lowest listed rate at or above it. With the restriction off, the same track at 24000 stays at 24000 even though the list is filled. I check both outcomes, because together they show that the flag causes the change and not the mere presence of a list.

The ends of the list need cases too. A rate of 8000 lies below every entry and goes up to 22050. A rate of 64000 lies above every entry, but it is under the high-rate limit, so only the list rule can bring it to 48000. A rate of 96000 also becomes 48000, and there both rules agree. Zero and the pulled rate -2 are settings codes rather than rates, and they have to pass through unchanged.

When high rates are supported, the test adds 96000 to the list. Then 88200 goes up to 96000 and 192000 comes down to it. I avoid listing 96000 while the above-64k flag is off, because the header does not say clearly which rule wins in that combination. A test should not settle a question that the documentation leaves open.

After each repair I also ask the default legality proc about the track. The track has 16 bits, which are listed, so the answer depends on the repaired rate: true for a listed rate, false for zero or a pulled rate. This ties the two default procs together, and a make-legal step that returned an unlisted rate would fail on both checks.

The boundary needs correcting as well. The comment above the make-legal test says that rates above 64000 come down, whereas the class documents 65536 as the limit. The present row at 64000 cannot tell the two apart, since 64000 stays under either reading. I add 65536, which stays, and 65537, which becomes 48000. Both are exact in Float32, so the comparison needs no tolerance.

For the legality table I add two refusals at 16 bits. A rate of 44100.5 is close to a listed rate but not equal to it, which pins down the exact comparison; it is also exactly representable in Float32. The pulled rate -1 is not a list entry, so the default proc refuses it just as it refuses zero. Both rows expect false, so the comment saying that only the first row satisfies both lists stays true.

The listed rates in words are text that ends up in a refusal, so their order and punctuation matter. I check five rates added out of order, which read "22050, 24000, 32000, 44100 and 48000 Hz", then three rates, two rates, a single rate and an empty list. The single-rate text "16000 Hz" follows the same joining rule without a separator. For every case I also compare membership over the standard and high rates, and check that zero, -1 and 44100.5 are not members.

The legality procs are public members that a codec can replace, but a check that they are not null does not show that a replacement is used. I give one settings object two small procs that work on the first listed channel map. The track starts as stereo at 20 bits and 96000 while the only map is mono. The first answer is false, the repair changes the channels to mono, and the second answer is true. Since the bits and rate lists are empty, the default legality proc would refuse the track both times, and the default repair would change 96000 to 48000, so the test separates the replacements from the defaults.

The existing death test clears the legality proc and expects isLegal to die. The class describes the same internal check for makeLegal, so I extend that test with a cleared make-legal proc. The track has to be a named variable there, because makeLegal takes a non-const reference.

A fresh object should also state that neither the listed rates nor the listed channel counts are a limit, and its written name should be the encoder name. A short test then sets a different written name and confirms that the encoder name stays as it was. The distinction matters because a refusal to the user names what is written, while the encoder name identifies the codec choice.

For the set-up procs, the branch for a foreign codec id sums the three counts and checks two flags. A proc that set one of the other support flags before it looked at the id would pass unnoticed. I check the remaining four support flags there, together with both restrictions. The expected values follow from the defaults and from the promise that foreign ids leave the settings alone.

The uncompressed set-up gets a test with the 'NONE' id. It expects all six support flags on, the four standard bit depths, and the standard rates with the high ones. For channels I only require that one and two channels are listed. The class promises the standard channels, but its wording does not clearly exclude further configurations, so an exact comparison of the channel list would claim more than is documented. None of this needs a change outside the tests, since the functions used are already declared in the settings and track headers.

@@ -1,6 +1,7 @@
 // Encoding settings: lists sorted on indexed reads with their default texts,
 // the default legality procs and the set-up procs of the a-law, µ-law and IMA
-// ADPCM codecs.
+// ADPCM codecs and of uncompressed audio, the written name, and the sample
+// rates an encoder is limited to.
 #include "CAudioCodecEncodingSettings.h"
 #include "CAudioCodecRegistry.h"
 #include "CAudioTrackMediaInfo.h"
@@ -72,6 +73,18 @@
 	EXPECT_EQ(settings.mSettingsUIProc, nullptr);
 	EXPECT_NE(settings.mIsLegalProc, nullptr);
 	EXPECT_NE(settings.mMakeLegalProc, nullptr);
+	// The lists are no limit of what the encoder writes until a set-up says so.
+	EXPECT_FALSE(settings.mWritesListedSampleRatesOnly);
+	EXPECT_FALSE(settings.mWritesListedChannelCountsOnly);
+}
+
+// The written name is the encoder name until one is set; setting it leaves the encoder name alone.
+TEST_F(CAudioCodecEncodingSettingsTest, WrittenNameIsTheEncoderNameUntilSet) {
+	CAudioCodecEncodingSettings settings(sFourCharCode("test"), CString("Test Encoder"));
+	EXPECT_EQ(settings.getWrittenName(), CString("Test Encoder"));
+	settings.setWrittenName(CString("Test Format"));
+	EXPECT_EQ(settings.getWrittenName(), CString("Test Format"));
+	EXPECT_EQ(settings.getName(), CString("Test Encoder"));
 }
 
 // Entries are added out of order, yet the indexed reads return them ascending. An entry added with
@@ -195,6 +208,39 @@
 	}
 }
 
+// The sample rate side of a refusal: the listed rates in words, ascending whatever the order of
+// adding, and the exact test for a listed rate.
+TEST_F(CAudioCodecEncodingSettingsTest, ListedSampleRatesInWords) {
+	// One case: the rates to add, in the order given, and the text getListedSampleRatesText
+	// should return.
+	struct SCase {
+		std::vector<Float32> mSampleRates;
+		const char* mText;
+	};
+	const SCase cases[] = {
+	    {{48000.0f, 22050.0f, 44100.0f, 32000.0f, 24000.0f}, "22050, 24000, 32000, 44100 and 48000 Hz"},
+	    {{192000.0f, 8000.0f, 96000.0f}, "8000, 96000 and 192000 Hz"},
+	    {{48000.0f, 44100.0f}, "44100 and 48000 Hz"},
+	    {{16000.0f}, "16000 Hz"},
+	    {{}, ""},
+	};
+	for (const SCase& testCase : cases) {
+		SCOPED_TRACE(testCase.mText);
+		CAudioCodecEncodingSettings settings(sFourCharCode("test"), CString("Test"));
+		for (Float32 sampleRate : testCase.mSampleRates)
+			settings.addSampleRate(sampleRate);
+		EXPECT_EQ(settings.getListedSampleRatesText(), CString(testCase.mText));
+		for (Float32 sampleRate : kStandardAndHighRates) {
+			bool listed = std::find(testCase.mSampleRates.begin(), testCase.mSampleRates.end(), sampleRate) !=
+			              testCase.mSampleRates.end();
+			EXPECT_EQ(settings.isListedSampleRate(sampleRate), listed) << sampleRate;
+		}
+		// The unchanged rate, a pulled rate and a rate next to a listed one are no entries.
+		for (Float32 sampleRate : {0.0f, -1.0f, 44100.5f})
+			EXPECT_FALSE(settings.isListedSampleRate(sampleRate)) << sampleRate;
+	}
+}
+
 // An indexed read past the end aborts instead of returning a value. Index 1 is past a one-entry
 // bits list, and index 0 is past the empty map and rate lists. The empty pattern accepts any death
 // message.
@@ -207,6 +253,10 @@
 	// With the proc cleared, isLegal dies rather than giving an answer.
 	settings.mIsLegalProc = nullptr;
 	EXPECT_DEATH((void)settings.isLegal(CAudioTrackMediaInfo(nullptr)), "");
+	// So does makeLegal without its proc.
+	CAudioTrackMediaInfo track(nullptr);
+	settings.mMakeLegalProc = nullptr;
+	EXPECT_DEATH(settings.makeLegal(track), "");
 }
 
 namespace {
@@ -228,6 +278,9 @@
     {"OtherBitsAndListedRate", 20, 48000.0f, false},
     {"UnchangedBits", 0, 44100.0f, false},
     {"UnchangedRate", 24, 0.0f, false},
+    // The comparison is exact, and a pulled rate is no list entry.
+    {"RateNextToAListedOne", 16, 44100.5f, false},
+    {"PulledRate", 16, -1.0f, false},
     {"HighRateNotListed", 32, 96000.0f, false},
 };
 
@@ -277,6 +330,8 @@
     {"HighRateComesDown", false, 16, 96000.0f, 16, 48000.0f},
     {"HighRateStaysWhenSupported", true, 16, 96000.0f, 16, 96000.0f},
     {"RateUnder64kStays", false, 16, 64000.0f, 16, 64000.0f},
+    {"RateAtTheLimitStays", false, 16, 65536.0f, 16, 65536.0f},
+    {"RateJustAboveTheLimitComesDown", false, 16, 65537.0f, 16, 48000.0f},
     {"PulledRateStays", false, 16, -2.0f, 16, -2.0f},
     {"UnchangedRateStays", false, 16, 0.0f, 16, 0.0f},
     {"BitsBelowTheListComeUp", false, 8, 44100.0f, 16, 44100.0f},
@@ -288,7 +343,7 @@
 } // namespace
 
 // makeLegal clamps bits into the range from the smallest to the largest listed value, so 20 stays.
-// It brings rates above 64000 down to 48000 unless the above-64k flag is set. 64000 itself, zero
+// It brings rates above 65536 down to 48000 unless the above-64k flag is set. 65536 itself, zero
 // and negative rates stay, and the channels are left alone.
 TEST_F(CAudioCodecEncodingSettingsTest, DefaultMakeLegalPullsBitsAndHighRatesIn) {
 	for (const SMakeLegalCase& testCase : kMakeLegalCases) {
@@ -296,8 +351,8 @@
 		CAudioCodecEncodingSettings settings(sFourCharCode("test"), CString("Test"));
 		settings.addBits(24);
 		settings.addBits(16);
-		// No rates are listed here, yet 44100 and 64000 stay. The rate step therefore looks only
-		// at the 64k limit and the flag, not at a rate list.
+		// No rates are listed here, yet 44100 and 64000 stay. Without mWritesListedSampleRatesOnly
+		// the rate step looks only at the 64k limit and the flag, not at a rate list.
 		settings.mSupportsSampleRatesAbove64k = testCase.mSupportsSampleRatesAbove64k;
 		CAudioTrackMediaInfo track(nullptr);
 		track.setBitDepth(testCase.mBits);
@@ -321,6 +376,96 @@
 		sixteen.makeLegal(track);
 		EXPECT_EQ(track.getBitDepth(), 16u);
 	}
+}
+
+namespace {
+
+// One row: the above-64k flag, the track's input rate and the rate makeLegal should leave when the
+// encoder writes its listed rates only.
+struct SListedRateCase {
+	const char* mName;
+	bool mSupportsSampleRatesAbove64k;
+	Float32 mSampleRate;
+	Float32 mLegalSampleRate;
+};
+
+// Rates {22050, 32000, 48000}, and 96000 as well where rates above 64k are supported.
+const SListedRateCase kListedRateCases[] = {
+    {"ListedRateStays", false, 32000.0f, 32000.0f},
+    // 22050 is nearer, but the rate goes up to the next listed one.
+    {"RateBetweenListedOnesGoesUp", false, 24000.0f, 32000.0f},
+    {"RateBelowTheListGoesUp", false, 8000.0f, 22050.0f},
+    // Under the 64k limit, so only the list brings it down.
+    {"RateAboveTheListComesDown", false, 64000.0f, 48000.0f},
+    {"HighRateComesDown", false, 96000.0f, 48000.0f},
+    {"HighRateGoesUpToAListedOne", true, 88200.0f, 96000.0f},
+    {"HighRateAboveTheListComesDown", true, 192000.0f, 96000.0f},
+    {"UnchangedRateStays", false, 0.0f, 0.0f},
+    {"PulledRateStays", false, -2.0f, -2.0f},
+};
+
+// Legality procs of a codec's own: they look at the first listed channel map and at nothing else.
+bool sIsLegalWithFirstChannelMap(const CAudioCodecEncodingSettings& settings, const CAudioTrackMediaInfo& track) {
+	return track.getChannels() == settings.getChannelMapAtIndex(0);
+}
+void sMakeLegalWithFirstChannelMap(const CAudioCodecEncodingSettings& settings, CAudioTrackMediaInfo& track) {
+	track.setChannels(settings.getChannelMapAtIndex(0));
+}
+
+} // namespace
+
+// With mWritesListedSampleRatesOnly the default proc takes a rate to the lowest listed one at or
+// above it, or to the highest listed one when it is above them all.
+TEST_F(CAudioCodecEncodingSettingsTest, DefaultMakeLegalTakesRatesToListedOnes) {
+	for (const SListedRateCase& testCase : kListedRateCases) {
+		SCOPED_TRACE(testCase.mName);
+		CAudioCodecEncodingSettings settings(sFourCharCode("test"), CString("Test"));
+		settings.addBits(16);
+		settings.addSampleRate(48000.0f);
+		settings.addSampleRate(22050.0f);
+		settings.addSampleRate(32000.0f);
+		if (testCase.mSupportsSampleRatesAbove64k)
+			settings.addSampleRate(96000.0f);
+		settings.mSupportsSampleRatesAbove64k = testCase.mSupportsSampleRatesAbove64k;
+		settings.mWritesListedSampleRatesOnly = true;
+		CAudioTrackMediaInfo track(nullptr);
+		track.setBitDepth(16);
+		track.setSampleRate(testCase.mSampleRate);
+		settings.makeLegal(track);
+		EXPECT_EQ(track.getSampleRate(false), testCase.mLegalSampleRate);
+		// A real rate is now a listed one; the unchanged and pulled rates are no list entries.
+		EXPECT_EQ(settings.isLegal(track), testCase.mLegalSampleRate > 0.0f);
+	}
+
+	// Without the flag a filled list changes nothing.
+	CAudioCodecEncodingSettings unlimited(sFourCharCode("test"), CString("Test"));
+	unlimited.addBits(16);
+	unlimited.addSampleRate(22050.0f);
+	unlimited.addSampleRate(32000.0f);
+	CAudioTrackMediaInfo track(nullptr);
+	track.setBitDepth(16);
+	track.setSampleRate(24000.0f);
+	unlimited.makeLegal(track);
+	EXPECT_EQ(track.getSampleRate(false), 24000.0f);
+}
+
+// isLegal and makeLegal go through the procs that are set. The default procs would refuse the
+// track for its empty lists and bring 96000 down.
+TEST_F(CAudioCodecEncodingSettingsTest, OwnLegalityProcsReplaceTheDefaults) {
+	CAudioCodecEncodingSettings settings(sFourCharCode("test"), CString("Test"));
+	settings.addChannelMap(0x0001);
+	settings.mIsLegalProc = sIsLegalWithFirstChannelMap;
+	settings.mMakeLegalProc = sMakeLegalWithFirstChannelMap;
+	CAudioTrackMediaInfo track(nullptr);
+	track.setBitDepth(20);
+	track.setSampleRate(96000.0f);
+	track.setChannels(0x0002);
+	EXPECT_FALSE(settings.isLegal(track));
+	settings.makeLegal(track);
+	EXPECT_EQ(track.getChannels(), 0x0001);
+	EXPECT_EQ(track.getBitDepth(), 20u);
+	EXPECT_EQ(track.getSampleRate(false), 96000.0f);
+	EXPECT_TRUE(settings.isLegal(track));
 }
 
 namespace {
@@ -362,7 +507,13 @@
 			// The counts are unsigned, so a zero sum means all three lists are empty.
 			EXPECT_EQ(settings.getBitsCount() + settings.getChannelMapCount() + settings.getSampleRateCount(), 0u);
 			EXPECT_FALSE(settings.mSupportsUnchangedSampleRate);
+			EXPECT_FALSE(settings.mSupportsOtherSampleRate);
+			EXPECT_FALSE(settings.mSupportsPullUpPullDownSampleRates);
+			EXPECT_FALSE(settings.mSupportsSampleRatesAbove64k);
+			EXPECT_FALSE(settings.mSupportsUnchangedBits);
 			EXPECT_FALSE(settings.mSupportsUnchangedChannels);
+			EXPECT_FALSE(settings.mWritesListedSampleRatesOnly);
+			EXPECT_FALSE(settings.mWritesListedChannelCountsOnly);
 			continue;
 		}
 		// Filled settings accept unchanged, other and pulled rates and unchanged channels, but not
@@ -386,4 +537,22 @@
 		EXPECT_EQ(text, CString(testCase.mBitsText));
 	}
 }
+
+// Uncompressed audio takes every rate choice, the standard and high rates, and unchanged or
+// standard bit depths and channels.
+TEST_F(CAudioCodecEncodingSettingsTest, UncompressedSetupOffersTheStandardChoices) {
+	CAudioCodecEncodingSettings settings(sFourCharCode("NONE"), CString("None"));
+	sSetupUncompressedEncodingSettings(settings);
+	EXPECT_TRUE(settings.mSupportsUnchangedSampleRate);
+	EXPECT_TRUE(settings.mSupportsOtherSampleRate);
+	EXPECT_TRUE(settings.mSupportsPullUpPullDownSampleRates);
+	EXPECT_TRUE(settings.mSupportsSampleRatesAbove64k);
+	EXPECT_TRUE(settings.mSupportsUnchangedBits);
+	EXPECT_TRUE(settings.mSupportsUnchangedChannels);
+	EXPECT_EQ(sBits(settings), (std::vector<UInt32>{8, 16, 24, 32}));
+	EXPECT_EQ(sSampleRates(settings), kStandardAndHighRates);
+	// Mono and stereo are among the listed configurations.
+	EXPECT_TRUE(settings.isListedChannelCount(1));
+	EXPECT_TRUE(settings.isListedChannelCount(2));
+}
 } // namespace CAudioCodecEncodingSettingsTests
